RowWaitsToRead recognises a row that waits for its input only when a thread sleeps in a plain read of descriptor 0. A program that sleeps in poll or select on standard input alone gets -1, and one that sleeps in epoll_wait gets 0, as if it did not want input. An untimed wait on standard input alone should count as waiting to read. A wait that has nothing to do with standard input should give 0 for its thread. Where input is one of several things waited on, or the wait has a timeout, the answer should be -1, for epoll_wait too.

RowWaitsToRead asks ReadsInput about each sleeping thread of a row, and ReadsInput decides from the thread's `syscall` file. It parses the call number and the first argument only. If the number is SYS_read or SYS_readv, the first argument is the descriptor, and the answer is 1 for descriptor 0 and 0 for any other. If the number is one of SYS_poll, SYS_select, SYS_ppoll, SYS_pselect6 or SYS_epoll_pwait, the answer is -1 without any look at what is being waited on. Everything else gives 0.

This leaves two gaps. The first is that the -1 covers very different waits. A poll on descriptor 0 with no timeout is as clear a wait for input as a read, while a select with no descriptors at all is only a way to sleep, and both are answered as unknown. The second is that SYS_epoll_wait is missing from the list. On x86-64 it is a separate call from SYS_epoll_pwait, so an event loop that sleeps in it falls through to 0, even when standard input is the only thing it watches. SYS_epoll_pwait2 falls through in the same way.

The answer matters to the callers. Two conditions in runner-posix.cc act only when RowWaitsToRead is greater than 0, so an interactive program built on poll or epoll never satisfies them. A wrong 0 is probably worse than a -1, because it states that no thread wants input, where -1 only says that the system does not tell.

The information needed is already within reach. The `syscall` file holds all six arguments, not just the first. For poll and select they point at arrays in the thread's memory, which `mem` in the same task folder exposes. For epoll the set lives in the kernel, but the `fdinfo` file of the epoll descriptor lists each watched descriptor and its events. As far as I know, the kernel guards `mem` with the same kind of access check as `syscall`, so a checker that can read the one can normally read the other. Where it cannot, the answer stays -1.

Simply adding SYS_epoll_wait to the list of waits would be a much smaller change. It would turn the wrong 0 into -1, but the clear cases would still be unknown. Attaching to the thread as a tracer would give the same facts, but it would stop the program being checked, and reading files under /proc does not. I therefore keep to /proc, as the rest of this function does.

I collect what a wait is for in a small Watch struct with four flags: whether standard input is watched for reading, whether anything else is watched, whether something may lead to standard input without being descriptor 0, and whether the wait is timed. One helper for each family of calls fills it in, and the verdict is made in one place. It is -1 if anything is unsure, 0 if input is not watched, -1 if input is watched among others or with a timeout, and 1 otherwise. Keeping -1 for mixed waits agrees with the comment in contain.h, which names a wait on several descriptors as a case that the system does not settle.

A timeout needs care because the calls encode it differently. SYS_poll, SYS_epoll_wait and SYS_epoll_pwait pass an integer, and a negative value means no timeout. That argument must be cast to int before the comparison, since the register may read as 0xffffffff. SYS_ppoll, SYS_select, SYS_pselect6 and SYS_epoll_pwait2 pass a pointer, and a null pointer means no timeout. A program that polls its input with a timeout will go on by itself, so calling it stuck would be wrong, and -1 is the honest answer.

Descriptor 0 is not the only route to the input. A program may duplicate it to another number, or poll an epoll descriptor that in turn watches it. Answering 0 there would turn today's cautious -1 into a false statement. For every other descriptor watched for reading I compare its link under `fd` with that of descriptor 0, and I also check for the name of an epoll set. If either matches, or if the link cannot be read, the wait is unsure and gives -1. A plain read of a duplicate still gives 0, because the branch for reads only changes the name of its variable.

There is also a race. The thread can wake between the reading of its call and the reading of its memory, and the array may then hold something else. I read `syscall` once more after the arguments and answer -1 if the text differs. Since that text also contains the stack pointer and the program counter, an identical text means that the thread is still in that wait or back in the same one, and the facts gathered still describe it.

The cost has to stay bounded, because the check probably runs repeatedly while a row is alive. A wait on more than 1024 descriptors is left unsure. For poll and select that is decided before any memory is read, and for epoll the links stop being read as soon as the limit is passed. Once a wait is unsure, no further link is read for it either.

Take a program on x86-64 that calls poll with one entry, descriptor 0 and POLLIN, and a timeout of -1. Its `syscall` file starts with 7, then the address of the array, 0x1 and 0xffffffff. Today 7 matches SYS_poll and the answer is -1. With the new code the 8 bytes of that entry are read, `input` becomes true, the timeout casts to -1, and the answer is 1. If the timeout is 500 instead, `timed` is true and the answer remains -1.

Now take an event loop in epoll_wait, which is call 232 there, with descriptors 0 and 5 in its set. Today 232 matches neither list and the answer is 0. With the new code `fdinfo` gives a `tfd` entry for both descriptors, so `input` and `others` are both true and the answer is -1. If the set holds only descriptor 0 and the timeout is -1, the answer is 1. If it holds only descriptor 5, and that is an unrelated socket, the answer is 0, now on evidence rather than by omission.

Resolving links needs a readlink helper, and TallyRow already has two copies of that work with fixed buffers for `ns/pid`. I let both use the helper instead of leaving a third variant beside them. The result is the same: an unreadable link of the first process still ends the tally early, and an unreadable link of another process gives an empty string, which never equals the first one's non-empty name. The `string_view` include served that comparison, so it goes too. ReadsInput becomes AwaitsInput, because it now answers for more than reads.

Tests should start small programs that sleep in each family of calls and pin the answer of RowWaitsToRead. Useful cases are an untimed poll, select and epoll wait on descriptor 0 alone, giving 1; the same waits with a timeout or with a second pipe, giving -1; and a wait on an unrelated pipe only, or a select with no descriptors, giving 0. A poll on a duplicate of descriptor 0 should give -1, and a plain read should still give 1. These need a system where the checker may read the `syscall` file of its children; elsewhere the expected answer is -1.

@@ -1,9 +1,12 @@
 // What Linux counts of a row: control groups, where they can be made, for its memory,
 // its number of processes and its processor time, ending them all at once; else its
-// processes read from /proc, those of its namespace, its user or its session.
+// processes read from /proc, those of its namespace, its user or its session. And
+// whether a row that sleeps waits for its input, from what its threads sleep in.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -17,7 +20,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "contain.h"
@@ -86,6 +88,25 @@
   }
   close(fd);
   return text;
+}
+
+// What the symbolic link at `path` names; "" where it cannot be read.
+std::string Link(const std::string& path) {
+  char name[4096];
+  ssize_t length = readlink(path.c_str(), name, sizeof name);
+  if (length <= 0) return "";
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+// Copies to `to` the `size` bytes at `address` in the memory of the thread whose
+// folder is `task`; false where not all of them can be read.
+bool ReadMemory(const std::string& task, unsigned long address, void* to,
+                std::size_t size) {
+  int fd = open((task + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t got = pread(fd, to, size, static_cast<off_t>(address));
+  close(fd);
+  return got == static_cast<ssize_t>(size);
 }
 
 // The number after `key` in a file of "key value" lines; 0 where none.
@@ -316,33 +337,150 @@
   return FieldsAt("/proc/" + pid);
 }
 
-// What the thread whose folder is `task` sleeps in, as its system call tells where
-// the checker may read it: 1 a read of its standard input, -1 a wait on several
-// descriptors (which may be that read's), or its call not to be read; 0 else.
-int ReadsInput(const std::string& task) {
+// A wait on more descriptors than this is not looked through.
+constexpr std::size_t kMostWatched = 1024;
+
+// What a thread's wait on descriptors is for, as far as its arguments tell.
+struct Watch {
+  bool input = false;   // standard input, for something to read
+  bool others = false;  // another descriptor, or standard input for something else
+  bool unsure = false;  // one that may lead to standard input, or some not read
+  bool timed = false;   // it ends by itself after a time
+};
+
+// Adds descriptor `fd` to what the thread whose folder is `task` waits on; `reads`
+// where it waits there for something to read. Another number may still lead to
+// standard input: a copy of that descriptor, or an epoll set that holds it.
+void Add(Watch& watch, const std::string& task, int fd, bool reads) {
+  if (fd == 0 && reads) {
+    watch.input = true;
+    return;
+  }
+  watch.others = true;
+  if (fd == 0 || !reads || watch.unsure) return;
+  std::string file = Link(task + "/fd/" + std::to_string(fd));
+  watch.unsure = file.empty() || file == "anon_inode:[eventpoll]" ||
+                 file == Link(task + "/fd/0");
+}
+
+// The descriptors of a poll: `count` entries at `address` in the thread's memory.
+Watch Polled(const std::string& task, unsigned long address, std::size_t count) {
+  Watch watch;
+  watch.unsure = count > kMostWatched;
+  if (watch.unsure || count == 0) return watch;
+  std::vector<pollfd> entries(count);
+  if (!ReadMemory(task, address, entries.data(), count * sizeof(pollfd))) {
+    watch.unsure = true;
+    return watch;
+  }
+  for (const pollfd& entry : entries) {
+    // The system passes over an entry whose descriptor is negative.
+    if (entry.fd < 0) continue;
+    Add(watch, task, entry.fd, (entry.events & (POLLIN | POLLRDNORM)) != 0);
+  }
+  return watch;
+}
+
+// The descriptors of a select, those below `count`: `sets` are the addresses of its
+// three sets of bits (to read, to write, exceptions), 0 for one not given.
+Watch Selected(const std::string& task, std::size_t count, const unsigned long* sets) {
+  constexpr std::size_t kBits = 8 * sizeof(unsigned long);
+  Watch watch;
+  watch.unsure = count > kMostWatched;
+  if (watch.unsure || count == 0) return watch;
+  std::vector<unsigned long> bits((count + kBits - 1) / kBits);
+  for (int set = 0; set < 3; ++set) {
+    if (sets[set] == 0) continue;
+    if (!ReadMemory(task, sets[set], bits.data(), bits.size() * sizeof(unsigned long))) {
+      watch.unsure = true;
+      return watch;
+    }
+    for (std::size_t fd = 0; fd < count; ++fd) {
+      if ((bits[fd / kBits] >> (fd % kBits)) & 1)
+        Add(watch, task, static_cast<int>(fd), set == 0);
+    }
+  }
+  return watch;
+}
+
+// The descriptors of the epoll set open as the thread's descriptor `set`, which the
+// system lists a line each.
+Watch Listed(const std::string& task, int set) {
+  Watch watch;
+  std::string list = Read(task + "/fdinfo/" + std::to_string(set));
+  watch.unsure = list.empty();
+  std::istringstream lines(list);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line);) {
+    int fd = -1;
+    unsigned events = 0;
+    if (std::sscanf(line.c_str(), "tfd: %d events: %x", &fd, &events) != 2) continue;
+    if (++count > kMostWatched) watch.unsure = true;
+    Add(watch, task, fd, (events & (EPOLLIN | EPOLLRDNORM)) != 0);
+  }
+  return watch;
+}
+
+// Whether the thread whose folder is `task` sleeps until there is input, as its system
+// call tells where the checker may read it: 1 in a read of its standard input, or a
+// wait without a timeout on that alone; -1 in a wait on that and others, or with a
+// timeout, or where its call or what it waits on is not to be read; 0 else.
+int AwaitsInput(const std::string& task) {
   long number = -1;
-  unsigned long fd = 1;
+  unsigned long args[6] = {};
   std::string call = Read(task + "/syscall");
-  if (std::sscanf(call.c_str(), "%ld 0x%lx", &number, &fd) != 2) return -1;
+  int told = std::sscanf(call.c_str(), "%ld 0x%lx 0x%lx 0x%lx 0x%lx 0x%lx 0x%lx",
+                         &number, &args[0], &args[1], &args[2], &args[3], &args[4],
+                         &args[5]);
+  if (told < 2) return -1;
   for (long reads : {
 #ifdef SYS_readv
            static_cast<long>(SYS_readv),
 #endif
            static_cast<long>(SYS_read)}) {
-    if (number == reads) return fd == 0 ? 1 : 0;
-  }
-  for (long waits : {
+    if (number == reads) return args[0] == 0 ? 1 : 0;
+  }
+  // A timeout is a number, negative for none, or the address of one, 0 for none.
+  Watch watch;
+  switch (number) {
 #ifdef SYS_poll
-           static_cast<long>(SYS_poll),
+    case SYS_poll:
+      watch = Polled(task, args[0], static_cast<unsigned>(args[1]));
+      watch.timed = static_cast<int>(args[2]) >= 0;
+      break;
 #endif
+    case SYS_ppoll:
+      watch = Polled(task, args[0], static_cast<unsigned>(args[1]));
+      watch.timed = args[2] != 0;
+      break;
 #ifdef SYS_select
-           static_cast<long>(SYS_select),
+    case SYS_select:
 #endif
-           static_cast<long>(SYS_ppoll), static_cast<long>(SYS_pselect6),
-           static_cast<long>(SYS_epoll_pwait)}) {
-    if (number == waits) return -1;
-  }
-  return 0;
+    case SYS_pselect6:
+      watch = Selected(task, static_cast<unsigned>(args[0]), args + 1);
+      watch.timed = args[4] != 0;
+      break;
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+      watch = Listed(task, static_cast<int>(args[0]));
+      watch.timed = static_cast<int>(args[3]) >= 0;
+      break;
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+      watch = Listed(task, static_cast<int>(args[0]));
+      watch.timed = args[3] != 0;
+      break;
+#endif
+    default:
+      return 0;
+  }
+  // What was read is this wait's only if the thread is in it still.
+  if (told < 7 || Read(task + "/syscall") != call) return -1;
+  if (watch.unsure) return -1;
+  if (!watch.input) return 0;
+  return watch.others || watch.timed ? -1 : 1;
 }
 
 }  // namespace
@@ -352,12 +490,10 @@
   static const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   Tally tally;
   std::string own = std::to_string(first);
-  char link[64] = "";
+  std::string space;
   if (apart) {
-    ssize_t length =
-        readlink(("/proc/" + own + "/ns/pid").c_str(), link, sizeof link - 1);
-    if (length <= 0) return tally;
-    link[length] = '\0';
+    space = Link("/proc/" + own + "/ns/pid");
+    if (space.empty()) return tally;
   }
   std::vector<std::string> firsts = StatFields(own);
   if (firsts.size() < 15) return tally;
@@ -370,10 +506,7 @@
     if (pid.find_first_not_of("0123456789") != pid.npos || pid == own) continue;
     std::string at = "/proc/" + pid;
     if (apart) {
-      char ns[64];
-      ssize_t length = readlink((at + "/ns/pid").c_str(), ns, sizeof ns - 1);
-      if (length <= 0 || std::string_view(ns, static_cast<std::size_t>(length)) != link)
-        continue;
+      if (Link(at + "/ns/pid") != space) continue;
     } else if (user >= 0) {
       struct stat owner;
       if (stat(at.c_str(), &owner) != 0 || owner.st_uid != static_cast<uid_t>(user))
@@ -392,6 +525,8 @@
   return tally;
 }
 
+// A wait that nothing but standard input can end counts as a read of it, whichever
+// call it is made with; one that something else may end too is not known to be one.
 int RowWaitsToRead(pid_t first) {
   std::vector<std::string> pids = {std::to_string(first)};
   bool busy = false, unknown = false;
@@ -408,7 +543,7 @@
       for (std::string child; children >> child;) pids.push_back(child);
       std::vector<std::string> fields = FieldsAt(task);
       if (fields.empty()) continue;
-      int reads = fields[0] == "S" ? ReadsInput(task) : 0;
+      int reads = fields[0] == "S" ? AwaitsInput(task) : 0;
       if (reads > 0) {
         closedir(folder);
         return 1;
